The rate popup lets leftovers from an earlier moment override what happens later. If a player taps a low star and then corrects it to four or five before the popup closes, it still closes on them. If they go from a high star to a low one, the rate button stays up and can be pressed. Closing while the body is still growing leaves the hidden body at full size, so the next opening has no animation. The last star tapped should decide, with the closing delay counted from that tap, and a closed popup should stay reset.

Two of the three faults here share one cause: work started by an earlier step keeps running after a later step has changed the popup's state. There are two kinds of such work. One is the scale tweens on the body and the buttons, and the other is the delayed call to OnClose that a low rating schedules. Nothing in the present code stops either of them when the player taps another star, and OnClose does not stop the tweens.

The delayed close is the most visible case. When the clicked index is below 3, OnStarClicked hands a lambda to TaskUtil::Delay and discards the result. When the index is 3 or more, it starts growing btnRate and returns without looking for a close that is already waiting. Suppose the third star is tapped at time 0 and the fifth at 0.2 s. The fifth tap starts a 0.25 s growth towards 1.25, but OnClose still runs at 0.3 s, so the player who corrected the rating loses the popup before the button has finished appearing.

The reverse order is wrong as well. If the fifth star is tapped first and the third star a second later, btnRate is already at 1.25 and the low branch does not touch it. For the next 0.3 s the popup shows three lit stars beside a rate button that still works. A press in that window goes through OnRateButtonClick, which probably records a rating and opens the store page for someone who has just chosen a low rating.

The tweens cause the third fault. OnClose writes zero into the three scales and deactivates the object, but a tween stops by itself only when its target is deleted, not when the target is deactivated. Take a popup opened at time 0 with a low star tapped at 0.1 s. OnClose runs at 0.4 s and sets the container to 0, while the 0.5 s opening tween still has 0.1 s left. That tween then writes its own values over the zero and finishes with the hidden container at 1.

This matters at the next opening, because SetUp deliberately leaves the container alone and relies on the zero from OnClose. OnOpen then tweens the container from 1 to 1, so the body is simply there at full size and the OutBack growth is lost. The buttons are less exposed, since SetUp writes zero to them again, but their tweens have the same weakness if one of them is still running when the zero is written.

For the scales, I want SetScale to kill whatever tween is running on the object before it writes the value. Every zero in SetUp and OnClose then holds without each call site having to remember it. Growing an object gets a matching helper, GrowTo, which also kills the old tween before it starts a new one from the current scale. The container, the close button and the rate button all use it, so two tweens from this popup never drive the same scale.

I considered having SetUp reset the container instead. That would hide the symptom at the next opening, but the old tween would still be alive and could still overwrite the zero if the popup reopened quickly. It would also do nothing for the rate button when a low star is tapped during its growth. Killing the tween at the moment the scale is set deals with the cause, and the remark above SetUp about the container stays true, with the reason now spelled out.

For the delayed close I need a way to cancel it. StopAllRoutines is tempting because it is already available on the component, but it would also cancel the delay in OnOpen that brings in the close button after one second. A player who taps a high star within that first second would then never get btnX. Keeping the routine handle would need a new member in the class, which is more state than this problem deserves.

The tween library offers a better fit. DelayedCall can be given the popup component as its target, and Kill on the component then removes exactly that call. The scale tweens target the game objects rather than the component, so they are not affected, and I expect nothing else to target this component. DelayedCall also runs on real time by default, as TaskUtil::Delay does, so a frozen game clock still does not hold up the close.

There is one difference to respect. TaskUtil::Delay abandons its action when the component's object is deactivated, while a tween only notices deletion. OnClose therefore kills the pending call first, which covers the player pressing the close button during the 0.3 s wait. The callback also checks IsActiveAndEnabled before it closes, so a popup hidden by some other route does not fade the panel out or report a second close. When OnClose runs from the callback itself, the kill only stops a tween that is already finishing.

With this in place, OnStarClicked cancels any waiting close as soon as it knows that the star is one of the popup's own. In the first example, the fifth tap at 0.2 s removes the close due at 0.3 s, btnRate reaches 1.25 at 0.45 s, and the popup stays open. In the second example, the third tap puts btnRate at 0 immediately, and the popup closes 0.3 s later. I prefer an immediate zero to a shrinking tween because a shrinking button could still be pressed.

Two low taps in a row also behave a little differently. Today the first tap fixes the closing time, so taps at 0 and 0.2 s close the popup at 0.3 s. Under the new rule each tap restarts the wait, and the popup closes at 0.5 s. That follows from letting the last tap decide, and it gives the player the same time to correct the second choice as the first. A single low tap still closes after 0.3 s, and a single high tap still reveals the button over 0.25 s.

Tests should pin down the sequences rather than the single taps. A low star followed by a high one within 0.3 s must leave the popup active with btnRate at 1.25 once its growth ends. A high star followed by a low one must put btnRate at 0 at once and close the popup after the delay. A low star tapped 0.1 s after opening must leave the container at 0 well after 0.5 s, and the next opening must start growing from there. Pressing the close button during the wait should report only one close.

@@ -2,8 +2,13 @@
  * Runs the star prompt from opening to closing. OnOpen resets the stars and buttons, activates the
  * popup, dims the background through UIController and disables the win popup's native ad; OnClose
  * reverses this. In between, OnStarClicked either reveals the rate button or schedules OnClose,
- * and OnRateButtonClick records the rating with RateController before closing. Scale zero is how
- * the body and buttons are hidden, so each opening has to grow them back.
+ * the last star clicked deciding which, and OnRateButtonClick records the rating with
+ * RateController before closing. Scale zero is how the body and buttons are hidden, so each
+ * opening has to grow them back.
+ *
+ * Tweens keep running while their object is inactive. Scales are therefore changed only through
+ * SetScale and GrowTo, which stop the tween before them. The scheduled OnClose is a tween call
+ * too, the only one that targets this component, so killing the component's tweens cancels it.
  */
 #include "ui/RatePopup.h"
 
@@ -32,8 +37,23 @@
 constexpr float kRateButtonScale = 1.25f;
 constexpr float kLowRatingCloseDelay = 0.3f;
 
+// Tweens the object from its current scale to s, in place of any tween still running on it. Does
+// nothing for an empty reference.
+void GrowTo(const engine::Ref<engine::GameObject>& object, float s, float seconds,
+            engine::Ease ease = engine::Ease::OutQuad) {
+  if (!object) return;
+  engine::Transform& transform = object->GetTransform();
+  engine::tween::Kill(transform);
+  engine::tween::Scale(transform, s, seconds).SetEase(ease).SetTarget(transform);
+}
+
+// Sets the scale at once and for good: a tween still running on the object would write its own
+// value over this one, so it is stopped first.
 void SetScale(const engine::Ref<engine::GameObject>& object, float s) {
-  if (object) object->GetTransform().SetLocalScale({s, s, s});
+  if (!object) return;
+  engine::Transform& transform = object->GetTransform();
+  engine::tween::Kill(transform);
+  transform.SetLocalScale({s, s, s});
 }
 }  // namespace
 
@@ -64,7 +84,8 @@
   }
 }
 
-// Does not touch the container, whose zero scale is left behind by OnClose.
+// Does not touch the container, whose zero scale is left behind by OnClose. That zero holds even
+// when the popup closes during its opening animation, because SetScale stops the tween.
 void RatePopup::SetUp() {
   for (const auto& star : starButtons)
     if (star) star->sprite = starOff;
@@ -76,21 +97,11 @@
   SetUp();
   Owner().SetActive(true);
   PlayEvents::Popup("rate", "open");
-  if (container)
-    engine::tween::Scale(container->GetTransform(), 1.0f, kOpenTime)
-        .SetEase(engine::Ease::OutBack)
-        .SetTarget(container->GetTransform());
+  GrowTo(container, 1.0f, kOpenTime, engine::Ease::OutBack);
   // The close button appears one second after opening, later than the 0.5 s body animation. The
-  // lambda holds its own reference and tests it, since the object may be gone by then.
+  // lambda holds its own reference and GrowTo tests it, since the object may be gone by then.
   engine::Ref<engine::GameObject> close = btnX;
-  TaskUtil::Delay(
-      this,
-      [close] {
-        if (close)
-          engine::tween::Scale(close->GetTransform(), 1.0f, kButtonTime)
-              .SetTarget(close->GetTransform());
-      },
-      kCloseButtonDelay);
+  TaskUtil::Delay(this, [close] { GrowTo(close, 1.0f, kButtonTime); }, kCloseButtonDelay);
   if (UIController* ui = UIController::instance.get()) ui->FadeInPanel();
   if (NativeAdHolder* ad = WinPopupAd()) ad->DisableAd(true);
 }
@@ -100,8 +111,8 @@
     if (s) s->sprite = starOff;
   size_t clicked = starButtons.size();
   // Lights stars from the first up to the clicked one. Clicking the third stops at index 2 with
-  // three lit, which is below 3 and closes the popup after 0.3 s; clicking the fourth gives index
-  // 3 and grows the rate button to 1.25.
+  // three lit, which is below 3 and closes the popup after 0.3 s unless another star is clicked
+  // first; clicking the fourth gives index 3 and grows the rate button to 1.25.
   for (size_t i = 0; i < starButtons.size(); ++i) {
     if (starButtons[i]) starButtons[i]->sprite = starOn;
     if (starButtons[i].get() == star) {
@@ -110,19 +121,22 @@
     }
   }
   if (clicked == starButtons.size()) return;  // not one of ours
+  // The last click decides, so the close scheduled by an earlier low rating is dropped.
+  engine::tween::Kill(*this);
   if (clicked >= 3) {
-    if (btnRate)
-      engine::tween::Scale(btnRate->GetTransform(), kRateButtonScale, kButtonTime)
-          .SetTarget(btnRate->GetTransform());
+    GrowTo(btnRate, kRateButtonScale, kButtonTime);
     return;
   }
+  // An earlier high rating may have revealed the rate button; it must not be pressed while the
+  // popup waits to close.
+  SetScale(btnRate, 0);
+  // A tween call rather than TaskUtil::Delay, so that it can be cancelled without stopping the
+  // routine that brings in the close button. Unlike a routine it survives deactivation, hence the
+  // second test.
   engine::Ref<RatePopup> self = this;
-  TaskUtil::Delay(
-      this,
-      [self] {
-        if (self) self->OnClose();
-      },
-      kLowRatingCloseDelay);
+  engine::tween::DelayedCall(kLowRatingCloseDelay, [self] {
+    if (self && self->IsActiveAndEnabled()) self->OnClose();
+  }).SetTarget(*this);
 }
 
 void RatePopup::OnRateButtonClick() {
@@ -132,6 +146,8 @@
 }
 
 void RatePopup::OnClose() {
+  // The popup may be closed by a button while a low rating's own close is still waiting.
+  engine::tween::Kill(*this);
   if (UIController* ui = UIController::instance.get()) ui->FadeOutPanel();
   SetScale(btnX, 0);
   SetScale(btnRate, 0);
